Building a region piece by piece with `CombineWith` under `kOr` or `kXor` costs a pass over everything gathered so far for each piece, even when the new piece lies entirely below it. Adding such a piece should cost roughly what the piece itself costs. The resulting pixels and canonical rectangle list must stay exactly as they are today, because equality between regions depends on them.

`Sweep` walks down both regions' bands and cuts them where either changes. A slice that only one region covers is copied without looking at its spans, but it is still copied. When a region grows from the top down, every added piece therefore pays for all the bands above it, and the total work grows with the square of the number of bands. Callers do build regions this way: the shape geometry code joins polygons into an accumulating region with `CombineWith` and `kOr`. The comment above the switch lists disjoint extents among the cheap cases, but that probably serves `kAnd` and `kDiff`, where disjoint operands give an empty region or `a` itself. I should confirm in the switch that `kOr` and `kXor` have no such exit.

If one operand ends at or above the row where the other starts, they share no pixels, so `kOr` and `kXor` give the same answer: the upper bands followed by the lower ones. I can test this with `upper.extents_.Bottom > lower.extents_.Top`, trying both operand orders, before the switch. Both operands must be non-empty first, because an empty region's zero extents say nothing about position. Disjointness in x alone does not qualify, since side-by-side regions can share rows and their spans then have to be interleaved.

The seam needs care. Take an upper region of `{0, 0, 4, 2}` and a piece `{0, 2, 4, 5}`. The sweep should yield the single rectangle `{0, 0, 4, 5}`, because the builder merges equal touching bands. Plain appending would leave two rectangles, and `operator==` would then report a difference for equal pixels. `AppendBelow` therefore compares the last upper band with the first lower band, and extends the former if they touch and have the same spans. With `{1, 2, 4, 5}` instead, the left edges differ, so both rectangles stay and the extents become `{0, 0, 4, 5}`. One merge is enough, since the lower list is already canonical and its second band cannot also match.

`out` may be either operand. When it is the upper one, its vector simply grows at the end, and I deliberately avoid an exact `reserve` there because that would defeat geometric growth over many pieces. When it is neither operand, reserving for both lists and then copying the upper one normally needs one allocation. When it is the lower one, appending would overwrite the source, so the shortcut declines and the general path handles it. A region combined with itself never qualifies, because a non-empty region's bottom lies below its top.

Tests should compare `kOr` and `kXor` with the expected `Rects()` for pieces that touch with equal spans, touch with different spans, and leave a gap. Each case should run in both operand orders, both through `Combine` and in place, and should also check `BoundingBox()`, which `operator==` does not cover.

@@ -44,6 +44,24 @@
     }
     x = next;
   }
+}
+
+// Appends to upper the bands of lower, which must all lie below it. Where the two touch,
+// equal bands are joined so the result stays canonical. Neither list may be empty.
+void AppendBelow(std::vector<Rect>& upper, const std::vector<Rect>& lower) {
+  const int top = upper.back().Top;
+  auto last = std::partition_point(upper.begin(), upper.end(),
+                                   [top](const Rect& r) { return r.Top < top; });
+  auto rest = lower.begin() + BandEnd(lower, 0);
+  if (upper.back().Bottom == lower.front().Top &&
+      std::equal(last, upper.end(), lower.begin(), rest, [](const Rect& a, const Rect& b) {
+        return a.Left == b.Left && a.Right == b.Right;
+      })) {
+    for (; last != upper.end(); ++last) last->Bottom = lower.front().Bottom;
+  } else {
+    rest = lower.begin();
+  }
+  upper.insert(upper.end(), rest, lower.end());
 }
 
 // One sweep down both regions' bands, cutting them where either changes, with the span
@@ -123,7 +141,25 @@
     out.rects_.clear();
     out.extents_ = Rect{};
   };
-  // The cheap cases first: empty operands, disjoint extents, one rectangle covering the
+  // Joining regions that lie one wholly above the other needs no sweep: the lower bands go
+  // after the upper ones, in place when out is the upper region.
+  auto stack = [&out](const Region& upper, const Region& lower) {
+    if (&lower == &out || upper.extents_.Bottom > lower.extents_.Top) return false;
+    if (&upper != &out) {
+      out.rects_.reserve(upper.rects_.size() + lower.rects_.size());
+      out = upper;
+    }
+    AppendBelow(out.rects_, lower.rects_);
+    out.extents_.Left = std::min(out.extents_.Left, lower.extents_.Left);
+    out.extents_.Right = std::max(out.extents_.Right, lower.extents_.Right);
+    out.extents_.Bottom = lower.extents_.Bottom;
+    return true;
+  };
+  if ((op == RegionOp::kOr || op == RegionOp::kXor) && !a.IsEmpty() && !b.IsEmpty() &&
+      (stack(a, b) || stack(b, a))) {
+    return;
+  }
+  // Then the other cheap cases: empty operands, disjoint extents, one rectangle covering the
   // other region.
   switch (op) {
     case RegionOp::kCopy:
